The command-line code repeats itself in ways that invite drift. The rule for one or two dashes before an option name exists twice, and so does the list of the program's own options. The usage line spells out the N argument although the help already receives its name. Error returns keep repeating the same context, and the checks after parsing query the same options again. Please tidy this so that those facts are stated once and the checks read straight through. Results, message texts, help output and the order of the checks must stay exactly as they are.

What bothers me in this code is that several small facts are written down more than once, and nothing ties the copies together. None of the copies disagree today, so there is no wrong output to correct. The risk is in the next change: someone adds an option or renames the argument, updates one copy, and the help no longer matches what the parser accepts.

The clearest case is the dash rule. The help builds its names with `(n.size() == 1 ? "-" : "--") + n`, and the unknown-option branch writes the same expression again for `name`. Both mean "the option as the user types it", so I want one small function, `Dashed`, next to `Tr`. For `h` it gives `-h` and for `help` it gives `--help`, which is what both expressions give now.

The second case is the option list. `parser.addOptions` receives `{help, version, hidden, apply, appProfiles}`, and the call to `HelpText` spells out the same five names again. If a sixth option reaches only the first list, it works but the help does not mention it. I keep one `options` list and pass it to both. The individual option objects have to stay, because the later `isSet` calls name them. The order in the list is the order of the rows in the help, so it must not change.

The third case is the positional argument. `HelpText` takes `argument` and uses it for its arguments table, yet its usage line ends in a literal `" [N]"`. The parser gets `N` and `[N]` as two more literals. With one local `argument`, the bracketed form can be built from it in both places. The result is still `[N]`, so the usage line keeps its text.

The end of `HelpText` also writes the same frame twice: a blank line, a heading from `QtText`, a line break and a table. A local `section` can hold that frame. I leave `table` alone, since its padding logic has nothing to do with the headings, and `section` simply calls it. I give the lambda an explicit `QString` return type, so that what it returns does not depend on how Qt implements string concatenation.

Then there is `Failure`. Each call passes `t` and `program`, and neither changes within one run of `ParseCommandLine`. The only thing that differs between the calls is the message. A lambda `fail` inside `ParseCommandLine` can capture the other two, so each error return shows just its text. I considered keeping the free function and wrapping it, but its calls are all in this one function, so a wrapper would only add a layer.

The comment about `arg()` has to move along with that code, because it guards a real detail. The message is joined to the hint after `Tr(t.tryHelp).arg(program)` has been evaluated, so a `%1` that the user typed is not replaced by the program name. If the joined text went through `arg()` instead, that protection would be lost. The new lambda keeps the same expression.

With `fail` in place, the branch after a failed `parse` becomes one choice between two messages. If `unknownOptionNames()` is empty, the message is `parser.errorText()`; otherwise it is the unknown-option text with the first name. Take `--bogus`: at present `name` is `bogus`, its size is not 1, and the text is filled with `--bogus`. Under the new lines `Dashed(unknown.first())` produces the same `--bogus`, followed by the same hint.

The checks after parsing are where the code is hardest to follow. `parser.isSet(hidden)` appears three times and `parser.isSet(appProfiles)` twice, and the two flags of the request are filled only at the very end. I fill `r.hidden` and `r.appProfiles` first and let the conflict checks read them. That is safe for errors, because `fail` builds a fresh request: `--app-profiles --hidden` still returns one with both flags false. It is safe for `--apply` too, because that path is reached only when both flags are false.

The profile number carries a redundant test. The present code calls `toInt(&number)` and then rejects on `!number` or on the range. Qt documents that `QString::toInt` returns 0 when the conversion fails, and 0 is already below the lower bound of 1, so the range test alone is enough. For `--apply abc`, the present lines get `number` false and `r.profile` 0, and they return the `badProfile` error with `abc`. The new lines get 0 from `toInt()`, fail `r.profile < 1` and return the same error. For `--apply 3`, both give the Apply action with profile 3.

The trap here is that 0 also has a valid meaning: a bare `--apply` leaves `profile` at 0, which stands for the current profile. The range test must therefore run only when an argument was given. I return early when `positional` is empty, before anything is converted. A typed `--apply 0` still reaches the range test and is refused, as it is now. I put the reason for relying on 0 in a comment, otherwise the missing `ok` flag would look like an oversight.

The order of the checks decides which message appears when several things are wrong, so I keep it: the unexpected argument, then `--app-profiles` with another option, then `--apply` with `--hidden`, and the number last. For example, `--apply 9 --hidden` reports the combination and not the 9, both now and afterwards. The early return when `applying` is false comes after those checks, so it cannot skip any of them.

I do not go further and turn the checks into a table of conditions and messages. There are only a few of them, some need an argument filled in, and their order matters. Plain `if` lines with short returns show that order better than a data structure would. I also leave the signature of `HelpText` as it is, since its parameters already describe what it needs once `argument` is really used.

Nothing outside has to change, because `ParseCommandLine` keeps its signature and the request keeps its fields. The existing tests already call it with `--bogus` and with `--help` in both languages. Beyond that, a test should pin down a bare `--apply` giving profile 0, `--apply 0`, `--apply 6` and `--apply abc` all ending in an error, and `--app-profiles --hidden` returning an error whose flags are both false. Those are the cases where a slip in this rearrangement would show first.

@@ -83,6 +83,11 @@
 
 QString Tr(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// An option name as the user types it: one dash before a single letter, two before a word.
+QString Dashed(const QString& name) {
+  return (name.size() == 1 ? "-" : "--") + name;
 }
 
 // Columns a terminal gives a character: East Asian wide and full-width characters take two.
@@ -190,7 +195,7 @@
   QList<QPair<QString, QString>> rows;
   for (const QCommandLineOption& o : options) {
     QStringList names;
-    for (const QString& n : o.names()) names << (n.size() == 1 ? "-" : "--") + n;
+    for (const QString& n : o.names()) names << Dashed(n);
     rows.append({names.join(QLatin1String(", ")), o.description()});
   }
   // Starting from the argument's name gives the options and arguments tables the same text column.
@@ -212,22 +217,17 @@
     }
     return out;
   };
-  QString text =
-      QtText("Usage: %1", english).arg(program + " " + QtText("[options]", english) + " [N]") +
-      "\n";
+  // A blank line, Qt's heading, then the table under it.
+  auto section = [&](const char* heading,
+                     const QList<QPair<QString, QString>>& entries) -> QString {
+    return "\n" + QtText(heading, english) + "\n" + table(entries);
+  };
+  const QString usage = program + " " + QtText("[options]", english) + " [" + argument + "]";
+  QString text = QtText("Usage: %1", english).arg(usage) + "\n";
   for (const QString& line : Wrap(Tr(t.description), kWidth)) text += line + "\n";
-  text += "\n" + QtText("Options:", english) + "\n" + table(rows);
-  text += "\n" + QtText("Arguments:", english) + "\n" + table({{argument, Tr(t.profileArgument)}});
+  text += section("Options:", rows);
+  text += section("Arguments:", {{argument, Tr(t.profileArgument)}});
   return text;
-}
-
-CommandLineRequest Failure(const Texts& t, const QString& program, const QString& message) {
-  CommandLineRequest r;
-  r.action = CommandLineRequest::Action::Error;
-  // Only the hint goes through arg() here, so a %1 typed by the user inside the message stays as
-  // typed.
-  r.text = message + "\n" + Tr(t.tryHelp).arg(program);
-  return r;
 }
 
 }  // namespace
@@ -235,6 +235,16 @@
 CommandLineRequest ParseCommandLine(const QStringList& arguments, LanguageMode language) {
   const Texts& t = IsEnglish(language) ? kEnglish : kChinese;
   const QString program = QStringLiteral("kestran-k510");
+  const QString argument = QStringLiteral("N");
+  // A fresh request for every error, so nothing read from the arguments so far leaks into it.
+  const auto fail = [&](const QString& message) {
+    CommandLineRequest failure;
+    failure.action = CommandLineRequest::Action::Error;
+    // Only the hint goes through arg() here, so a %1 typed by the user inside the message stays as
+    // typed.
+    failure.text = message + "\n" + Tr(t.tryHelp).arg(program);
+    return failure;
+  };
   // "--apply=N" is the same as "--apply N".
   QStringList args;
   for (const QString& a : arguments) {
@@ -255,7 +265,9 @@
   const QCommandLineOption hidden(QStringLiteral("hidden"), Tr(t.hidden));
   const QCommandLineOption apply(QStringLiteral("apply"), Tr(t.apply));
   const QCommandLineOption appProfiles(QStringLiteral("app-profiles"), Tr(t.appProfiles));
-  parser.addOptions({help, version, hidden, apply, appProfiles});
+  // The program's own options, in the order the help shows them.
+  const QList<QCommandLineOption> options = {help, version, hidden, apply, appProfiles};
+  parser.addOptions(options);
   // Qt's own options (QApplication takes them out of argv later) are accepted and not shown.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   for (const char* name :
@@ -268,26 +280,22 @@
     qt.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(qt);
   }
-  parser.addPositionalArgument(QStringLiteral("N"), Tr(t.profileArgument), QStringLiteral("[N]"));
+  parser.addPositionalArgument(argument, Tr(t.profileArgument), "[" + argument + "]");
 
   // parse() only reports failure, where process() would print and exit by itself. An unknown
   // option is an error even next to --help.
   if (!parser.parse(args)) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-      const QString name = unknown.first();
-      return Failure(t, program, Tr(t.unknown).arg((name.size() == 1 ? "-" : "--") + name));
-    }
-    // Known options used wrongly end here, such as one lacking its value, with Qt's own wording.
-    return Failure(t, program, parser.errorText());
+    // Known options used wrongly, such as one lacking its value, get Qt's own wording.
+    return fail(unknown.isEmpty() ? parser.errorText()
+                                  : Tr(t.unknown).arg(Dashed(unknown.first())));
   }
 
   CommandLineRequest r;
   // Tested before the arguments and combinations, so "--help 7" still shows the help.
   if (parser.isSet(help)) {
     r.action = CommandLineRequest::Action::Help;
-    r.text = HelpText(program, t, IsEnglish(language), {help, version, hidden, apply, appProfiles},
-                      QStringLiteral("N"));
+    r.text = HelpText(program, t, IsEnglish(language), options, argument);
     return r;
   }
   if (parser.isSet(version)) {
@@ -298,29 +306,25 @@
 
   const QStringList positional = parser.positionalArguments();
   const bool applying = parser.isSet(apply);
+  r.hidden = parser.isSet(hidden);
+  r.appProfiles = parser.isSet(appProfiles);
   // A number is accepted only with --apply, and only one. "--apply 2 3" names "3" in the message.
   if (!positional.isEmpty() && (!applying || positional.size() > 1))
-    return Failure(t, program, Tr(t.unexpected).arg(positional.last()));
-  if (parser.isSet(appProfiles) && (applying || parser.isSet(hidden)))
-    return Failure(t, program, Tr(t.appProfilesTogether));
-  if (applying && parser.isSet(hidden)) return Failure(t, program, Tr(t.together));
-  if (applying) {
-    r.action = CommandLineRequest::Action::Apply;
-    if (!positional.isEmpty()) {
-      bool number = false;
-      r.profile = positional.first().toInt(&number);
-      // Text that is no integer, or too large for one, clears number; 0 and 6 fail the range. "-1"
-      // never gets here, since the parser takes it for an unknown option. Without a number,
-      // profile stays 0.
-      if (!number || r.profile < 1 || r.profile > kProfiles)
-        return Failure(t, program, Tr(t.badProfile).arg(positional.first()));
-    }
-    return r;
-  }
-  // The action is still Window here, and the checks above ensure that at most one of these two
-  // flags is set.
-  r.hidden = parser.isSet(hidden);
-  r.appProfiles = parser.isSet(appProfiles);
+    return fail(Tr(t.unexpected).arg(positional.last()));
+  if (r.appProfiles && (applying || r.hidden)) return fail(Tr(t.appProfilesTogether));
+  if (applying && r.hidden) return fail(Tr(t.together));
+  // The checks above leave at most one of the three options set. Without --apply the action is
+  // still Window.
+  if (!applying) return r;
+
+  r.action = CommandLineRequest::Action::Apply;
+  // Without a number, profile stays 0.
+  if (positional.isEmpty()) return r;
+  // toInt() gives 0 for text that is no integer, or too large for one, so the range refuses it
+  // just like 0 and 6. "-1" never gets here, since the parser takes it for an unknown option.
+  r.profile = positional.first().toInt();
+  if (r.profile < 1 || r.profile > kProfiles)
+    return fail(Tr(t.badProfile).arg(positional.first()));
   return r;
 }
 
